The rig picks some joint values itself from fixed numbers. Its default start ignores the arm's joint limits, and findCrossing returns nothing when the arm only meets the obstacles away from base 0, needs a turn other than 0.8 either way, or has a joint beyond the elbow that cannot stand at 0. We want both choices to fit the arm's limits, and the search to cover more base turns. A returned crossing must have its straight motion blocked, and one search must judge every candidate against the same map. Arms that get a properly blocked crossing today must keep it.

The rig chooses joint values on its own in two spots: the default start in the MotionRig constructor, used when the caller passes an empty start, and the candidates in findCrossing. Both use literal numbers that suit a particular kind of arm. The limits are already at hand in the constructor, but for the default start they only determine how many values it has.

Take the default start first. It is filled with zeros, then index 1 becomes -0.3 and index 2 becomes 0.9. For a five-joint arm whose fourth joint is limited to 0.2 through 2.0, the present lines give {0, -0.3, 0.9, 0, 0}, so the fourth joint begins outside its own range. That start goes to the node and also into the controller configuration, so both begin from a position the arm cannot take.

With the values moved to the nearest permitted ones, the same arm starts at {0, -0.3, 0.9, 0.2, 0}. An arm whose limits allow the usual numbers still gets exactly {0, -0.3, 0.9, 0, 0}, because std::clamp returns a value that is already in range unchanged. A start passed by the caller is not touched, since the whole choice happens inside the check for an empty start_.

The present fill also writes indexes 1 and 2 unconditionally, which its own comment admits needs three joints. The helper I want, postureWithin, sizes its result from the limits and copies at most that many of the wanted values, so a shorter group no longer causes a write past the end. Clamping does not prove that the moved posture is free of collisions, so the comment should only promise clearance where the limits leave the numbers as they are.

The crossing search has a related problem and a few of its own. It tries 64 combinations of shoulder and elbow, but always with the base going from -0.8 to 0.8 and with base 0 as the colliding middle. Every other joint stays at 0. If a joint beyond the elbow cannot stand at 0, isStateValid probably rejects every candidate for its limits alone, and the result is empty although the arm may well have a crossing.

The fixed turn also misses geometry. Suppose an arm hits the obstacle at base 0.4 but passes freely at base 0. The present search rejects that posture because its middle is free. With a centre of 0.4 and a half turn of 0.8, the ends lie at -0.4 and 1.2 and the middle at 0.4, so the posture is accepted if both ends are free and the straight motion is refused.

I therefore add two outer loops, over five centres and three half turns. The order matters more than the exact values. Centre 0.0 with half turn 0.8 comes first, and shoulder and elbow keep their present order inside it, so the first 64 candidates are the ones tried today. Putting the new loops inside the posture loops would be just as short, but an early posture could then win with a wider turn and replace the crossing that current tests run on.

For the same reason I do not clamp the shoulder, elbow or base values in the search. If an elbow value of 1.2 were pulled back to a limit of 1.0, a candidate that is probably refused today would become a new one and could come ahead of the present match. Those three values stay literal and isStateValid judges them. Only the joints beyond the elbow come from postureWithin, where 0 remains 0 whenever the limits allow it.

A colliding middle is also weaker than what callers rely on. motion_commands_test.cpp expects the straight motion between the crossing's start and goal not to be free. That check probably samples the segment at a finite number of states, so a shallow contact at the exact midpoint could fall between two samples. I ask checkMotion directly as the last condition, and a pair is returned only if the motion is refused. If today's pair already satisfies this, it is still returned. If it does not, the search moves on, and that is the one intended difference for arms that get a result now.

Locking is the remaining weakness. Today putIntoWorld and stateFree each take the scene mutex for a single call, so the start, goal and middle of one candidate are tested in three separate critical sections. The world shares the node's octree, so a sensor update that lands in between could make one candidate answer to two different maps. The octree pointer is also read while the argument for putIntoWorld is being built, before the lock is taken.

Holding one lock from before that read until the empty tree is back in the world solves both points. The helpers below findCrossing must then not lock, because the scene mutex is a std::mutex and a second lock on the same thread would be an error. So putIntoWorld and stateFree go away, and crosses and searchCrossing take the ManipulatorPlanScene directly and state in their comments that the caller holds the mutex. Moving the loops into their own function also lets them return at the first match instead of breaking twice, while findCrossing still restores the empty map in one spot.

The price is a longer critical section. In the worst case there are 15 base turns with 64 postures each, so 960 candidates, and the node's sensor thread probably waits for the mutex meanwhile. That happens only when nothing is found early. Most bad candidates drop out at the first or second state check because the conditions short-circuit, and the motion check runs only when the three state checks have passed. For a test rig I find this acceptable. An arm with fewer than three joints gets an empty crossing before any candidate is built.

What a test should pin down: for an arm whose crossing is already found at the usual turn, start and goal still have base values of -0.8 and 0.8 and the inside configuration has 0. For a limited wrist joint, the default start and all three crossing configurations should lie within the limits. Where a crossing is returned, straightMotionFree should be false for it as long as the world holds the same obstacle map.

@@ -4,9 +4,13 @@
  * hosts the simulated controller, the output recorders and a scene camera, and executors spin on
  * background threads. Joint states the controller publishes are written into the node first and
  * then passed to an optional hook. The free helpers lock the node's scene mutex before touching
- * the planning scene or the octree.
+ * the planning scene or the octree. Where the rig chooses joint values itself, for its default
+ * start and for the crossing, the arm's joint limits are respected.
  */
 #include "motion_rig.h"
+
+#include <algorithm>
+#include <array>
 
 #include "arm_sim/scene.hpp"
 
@@ -24,20 +28,31 @@
   return config;
 }
 
+namespace {
+
+using JointBounds = std::vector<std::pair<double, double>>;
+
+// The wanted values for the first joints and 0 for the others, each moved to the nearest value within its limits.
+std::vector<double> postureWithin(const JointBounds& limits, const std::array<double, 3>& wanted) {
+  std::vector<double> joints(limits.size(), 0.0);
+  std::copy_n(wanted.begin(), std::min(wanted.size(), joints.size()), joints.begin());
+  for (size_t i = 0; i < joints.size(); ++i) joints[i] = std::clamp(joints[i], limits[i].first, limits[i].second);
+  return joints;
+}
+
+}  // namespace
+
 MotionRig::MotionRig(Arm arm, bool real_robot, bool spin_node, std::vector<double> start, arm_sim::Scene scene)
     : in_process_(motionConfig(arm, real_robot)), start_(std::move(start)) {
-  std::vector<std::pair<double, double>> limits;
-  // The number of limits sets the size of the default start, so a five-joint arm starts at {0,
-  // -0.3, 0.9, 0, 0}.
+  JointBounds limits;
+  // The limits give the default start its size and its range: a five-joint arm starts at {0, -0.3,
+  // 0.9, 0, 0} if its limits allow that.
   MotionTestAccess::scene(node()).getJointLimits(limits);
   joints_.names = MotionTestAccess::scene(node()).getPlanningGroup()->getActiveJointModelNames();
   for (const auto& [lower, upper] : limits) joints_.limits.push_back({lower, upper});
   if (start_.empty()) {
-    // A bent arm, clear of the floor and of itself.
-    start_.assign(limits.size(), 0.0);
-    // Indexes 1 and 2 are written, so the planning group needs at least three joints.
-    start_[1] = -0.3;
-    start_[2] = 0.9;
+    // A bent arm, clear of the floor and of itself where the limits leave these values as they are.
+    start_ = postureWithin(limits, {0.0, -0.3, 0.9});
   }
   // The node is given the start before the controller exists, so both begin at the same joints.
   MotionTestAccess::setCurrentJoints(node(), start_);
@@ -128,45 +143,53 @@
 
 namespace {
 
-void putIntoWorld(RosTwoWrapper& node, const std::shared_ptr<const octomap::OcTree>& tree) {
-  std::lock_guard<std::mutex> lock(MotionTestAccess::sceneMutex(node));
-  MotionTestAccess::scene(node).updateWorldOctomap(tree);
+// Whether both ends are free while the middle and the straight motion between the ends are not. The caller holds the
+// scene mutex.
+bool crosses(ManipulatorPlanScene& scene, const Crossing& candidate) {
+  return scene.isStateValid(candidate.start.data()) && scene.isStateValid(candidate.goal.data()) &&
+         !scene.isStateValid(candidate.inside.data()) &&
+         !scene.checkMotion(candidate.start.data(), candidate.goal.data());
 }
 
-bool stateFree(RosTwoWrapper& node, std::vector<double> q) {
-  std::lock_guard<std::mutex> lock(MotionTestAccess::sceneMutex(node));
-  return MotionTestAccess::scene(node).isStateValid(q.data());
+// The first crossing in the map the collision world holds, empty when the search finds none. The caller holds the
+// scene mutex.
+Crossing searchCrossing(ManipulatorPlanScene& scene) {
+  JointBounds limits;
+  scene.getJointLimits(limits);
+  // The search sets the base, the shoulder and the elbow.
+  if (limits.size() < 3) return {};
+  // The joints beyond the elbow stay at 0, or at the limit nearest to it.
+  std::vector<double> posture = postureWithin(limits, {0.0, 0.0, 0.0});
+  // The base turns from centre - half_turn to centre + half_turn. All bends are tried with the
+  // turn from -0.8 to 0.8 before any other turn, and the first match is kept.
+  for (double centre : {0.0, 0.4, -0.4, 0.8, -0.8}) {
+    for (double half_turn : {0.8, 1.2, 0.5}) {
+      for (double shoulder : {0.3, 0.5, 0.7, 0.9, -0.3, -0.5, -0.7, -0.9}) {
+        for (double elbow : {0.3, 0.6, 0.9, 1.2, -0.3, -0.6, -0.9, -1.2}) {
+          posture[1] = shoulder;
+          posture[2] = elbow;
+          Crossing candidate{posture, posture, posture};
+          candidate.start[0] = centre - half_turn;
+          candidate.goal[0] = centre + half_turn;
+          candidate.inside[0] = centre;
+          if (crosses(scene, candidate)) return candidate;
+        }
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Crossing findCrossing(MotionRig& rig) {
   RosTwoWrapper& node = rig.node();
+  // Held for the whole search, so that every candidate is judged against the same map.
+  std::lock_guard<std::mutex> lock(MotionTestAccess::sceneMutex(node));
+  ManipulatorPlanScene& scene = MotionTestAccess::scene(node);
   // Judged against the pillar itself, not against what the commands will do with the map.
-  putIntoWorld(node, MotionTestAccess::octree(node));
-  const size_t n = rig.start().size();
-  Crossing found;
-  // The search tries pairs in this order and keeps the first match. For shoulder 0.3 and elbow
-  // 0.3, the base turns from -0.8 to 0.8, and the pair is kept if both ends are free and base 0
-  // collides.
-  for (double shoulder : {0.3, 0.5, 0.7, 0.9, -0.3, -0.5, -0.7, -0.9}) {
-    for (double elbow : {0.3, 0.6, 0.9, 1.2, -0.3, -0.6, -0.9, -1.2}) {
-      std::vector<double> start(n, 0.0);
-      start[0] = -0.8;
-      start[1] = shoulder;
-      start[2] = elbow;
-      std::vector<double> goal = start;
-      goal[0] = 0.8;
-      std::vector<double> middle = start;
-      middle[0] = 0.0;
-      if (stateFree(node, start) && stateFree(node, goal) && !stateFree(node, middle)) {
-        found = {start, goal, middle};
-        // This break leaves only the elbow loop; the check below ends the shoulder loop.
-        break;
-      }
-    }
-    if (!found.start.empty()) break;
-  }
-  putIntoWorld(node, std::make_shared<octomap::OcTree>(0.01));
+  scene.updateWorldOctomap(MotionTestAccess::octree(node));
+  const Crossing found = searchCrossing(scene);
+  scene.updateWorldOctomap(std::make_shared<octomap::OcTree>(0.01));
   return found;
 }
